Party windows should not grow larger than the parent they sit in. Today the fit enlarges a window to whatever its content measures, so a long party list or wide content can give it a size that its parent cannot hold, and part of the window is then out of reach.

When a window is fitted, limit its width and height to its parent's size. The least width of 200 and the caller's least height still win over a smaller parent, and a parent without a size yet sets no limit. If the width is cut, the height must suit the narrower window. Content that fits keeps its present size.

PtWindowFit sets the frame's default size and asks FrameGetLayout for the position, size, parent size and placement flags. It returns if the frame has no width yet, and otherwise measures the content at the present width. The size it then sets is the measured one, raised to 200 in width and to minHeight in height. There is a lower bound on each side and no upper bound.

The missing bound is easy to see because the function already receives what it needs. parentSize is filled by FrameGetLayout, and nothing in the function reads it afterwards. The content of a party window depends on how many members it shows, and probably on the text scale as well. A measured height greater than the parent's is therefore an ordinary result of a long list on a small screen.

Take a window 220 wide with minHeight 100, in a parent of 1024 by 768, whose content measures 220 by 900. The present lines set 220 by 900, so at least 132 units of its height cannot lie inside the parent, wherever the window stands. With the limit it becomes 220 by 768. With a measure of 180 by 130, the example that the comment gives, both versions set 200 by 130, because the parent's size is not reached on either side.

I treat each side as a range with a least and a most value. The least is what the function uses now, 200 or minHeight. The most is the parent's side, which gives way to the least when the parent is smaller than that. The callers rely on a window being at least 200 wide and minHeight high, and the header promises the same, so a tiny parent must not shrink a window below those values. In a parent 150 wide the window therefore stays 200 wide, as it is today.

A parent side of 0 needs its own rule. The function already treats a frame width of 0 as not laid out yet and returns, and a parent can plausibly be in the same state. If 0 counted as a real limit, the most value would fall back to the least, and the window would collapse to 200 by minHeight until the next fit. So a side that is not positive sets no limit, and the window then gets its measured size as before. The two sides are judged separately.

Cutting the width has a consequence that cutting the height does not have. The height is measured at the present width, and wrapped text usually needs a different height at another width. Suppose the window is 520 wide, its parent is 400 by 300, and the content measures 520 by 130 at that width. Setting 400 by 130 could cut off the lines that the narrower width adds. I therefore measure again at 400 and take the height from that answer. If it is 170, the window becomes 400 by 170, where the present lines set 520 by 130.

The second measure is only worth its cost when the limit has really cut the width and the first measure used another width. If the window is already 400 wide and the content still asks for 520, the first measure was made at 400, so its height is already the right one. This state is the normal one after a first limited fit. The condition therefore checks both that the width is below the measured width and that it differs from size.x. Content within the limits is measured once, as it is now.

There is a related case that I leave alone. When the content measures less than 200 wide, the window is widened to 200, while the height still comes from the present width. One could argue for a second measure there too, but that would alter sizes that have nothing to do with the parent. The comment's own example depends on the present result, so the height of content that fits keeps coming from the first measure.

An alternative is to let each caller limit minHeight or correct the size after the fit. That does not work well, because minHeight is only a lower bound, and a correction afterwards would set the size twice and show the frame at the wrong size in between. The party window's code calls PtWindowFit with the frame and a least height alone, so the limit belongs inside the function, where its signature can stay as it is.

Another idea is to move the window as well, so that a window of permitted size does not hang over an edge. The function receives the position and the placement flags too, but what the position is measured from probably depends on those flags, and a player may have put the window where it is on purpose. I keep to the size and leave the position untouched. A window placed off to one side can therefore still overhang, but it is never larger than its parent unless the least size demands it.

The number 200 stands in the default size and twice in the final size, and the width range needs it again. I give it one name for all of these uses, so that the default size and the lower bound cannot drift apart. FrameSetDefSize takes u16 values, and the cast of 200 is exact. The default size itself does not take the parent into account, because it describes the least window and not the fitted one.

For the range without a limit I use the largest float, which needs the limits header. Comparing against it is simple and leaves no special case in the clamp. The clamp tests value > range.least first, just as the present conditional expressions do, so a value equal to the least gives the least. A value equal to the most is kept. The file's opening comment also gains a sentence about the fit. The header's comment on PtWindowFit does not mention the parent and should be brought into line separately.

A test should use a frame whose measure procedure depends on the available width. It should pin down the unchanged 200 by 130 result, the height limited to 768, the narrowed width with its new height, and a parent smaller than the least size. A parent without a size should leave the measured values as they are. Fitting twice in a row should give the same size for such a procedure. One thing still has to be checked: whether parentSize is the parent's client area or its full rectangle, since the border of the parent would then count as usable room.

@@ -3,7 +3,8 @@
  * panels work with. PtMapGet takes a snapshot of the current map, and the map rules decide from
  * that snapshot alone, so a caller needs a new one after the map changes. The party functions ask
  * the clients by party id and keep no results. The one piece of changeable state is the mission
- * row source that PtMapGet reads through.
+ * row source that PtMapGet reads through. PtWindowFit sizes a party window from its content, between
+ * a least size and the size of the window's parent.
  */
 #include "game/ui/game/party/ptutil.h"
 
@@ -15,10 +16,19 @@
 #include "game/ui/game/hud/gmclient.h"
 
 #include <cmath>
+#include <limits>
 
 namespace {
 
 constexpr u32 TEXT_PARTY_TAG_NAME = 2655;
+
+// The least width of a party window in UI units; its least height comes from the caller.
+constexpr float WINDOW_MIN_WIDTH = 200;
+
+// The lengths one side of a party window may have. most is never below least.
+struct FitRange {
+    float least, most;
+};
 
 const ConstMissionClientData *(*s_rowSource)(u32 mapId) = nullptr;
 
@@ -27,6 +37,24 @@
     UI_MSG_PARTY_HERO_ADDED,    UI_MSG_PARTY_HERO_REMOVED,   UI_MSG_PARTY_PLAYER_JOINED,
     UI_MSG_PARTY_PLAYER_LEFT,   UI_MSG_TOURNAMENT_PARTY_NOTICE,
 };
+
+// The range of a window side in a parent whose same side is parentSide long. The least length wins over
+// a smaller parent: least 200 in a parent of 150 gives 200 to 200. A parent that has no size yet
+// sets no limit, since taking its 0 as one would shrink the window to its least size.
+FitRange FitRangeInParent(float least, float parentSide) {
+    FitRange range;
+    range.least = least;
+    if (parentSide <= 0)
+        range.most = std::numeric_limits<float>::max();
+    else
+        range.most = parentSide > least ? parentSide : least;
+    return range;
+}
+
+float FitClamp(const FitRange &range, float value) {
+    const float raised = value > range.least ? value : range.least;
+    return raised > range.most ? range.most : raised;
+}
 
 } // namespace
 
@@ -127,14 +155,23 @@
     return styles;
 }
 
+// Only the size is fitted. The window keeps its position, so one that stands near an edge of its
+// parent can still reach over that edge.
 void PtWindowFit(u32 frame, float minHeight) {
-    FrameSetDefSize(frame, 200, (u16)std::lround(minHeight));
+    FrameSetDefSize(frame, (u16)WINDOW_MIN_WIDTH, (u16)std::lround(minHeight));
     FrameVec2 position, size, parentSize;
     u32 flags;
     FrameGetLayout(frame, &position, &size, &parentSize, &flags);
     if (size.x == 0) return;
+    const FitRange widths = FitRangeInParent(WINDOW_MIN_WIDTH, parentSize.x);
+    const FitRange heights = FitRangeInParent(minHeight, parentSize.y);
     // The height is measured at the present width. With minHeight 100, a measure of 180 by 130
-    // becomes 200 by 130.
+    // becomes 200 by 130, and in a parent 768 high a measure of 220 by 900 becomes 220 by 768.
     const FrameVec2 measured = FrameMeasure(frame, {size.x, 0});
-    FrameSetSize(frame, {measured.x > 200 ? measured.x : 200, measured.y > minHeight ? measured.y : minHeight});
+    const float width = FitClamp(widths, measured.x);
+    float contentHeight = measured.y;
+    // A width cut by the parent can wrap the content differently, so its height is measured again
+    // there, unless the first measure was already made at that width.
+    if (width < measured.x && width != size.x) contentHeight = FrameMeasure(frame, {width, 0}).y;
+    FrameSetSize(frame, {width, FitClamp(heights, contentHeight)});
 }
